When a file is started from "Convert to YORL", only one running dialog is asked to take it. If that dialog has already ended, hangs or refuses, the start opens a dialog of its own, even though another running dialog would have taken the file. One bad dialog can so split a batch of files over several dialogs. The file should go to any running dialog that takes it, and a new dialog should open only when none does. The wait for running dialogs should stay at about ten seconds in total, however many there are, and a dialog that does not answer must not use up the others' time.

pass_to_running makes a single FindWindowExW call with HWND_MESSAGE as the parent and kHandoffWindowClass as the class, and it sends WM_COPYDATA to the one window which that call returns. If SendMessageTimeoutW gives zero, or taken is not TRUE, the function returns false. The caller then goes on to take_further_paths and becomes a receiver itself.

That is right as long as there is at most one window of the class, but the function's own failure path breaks this assumption. A start that is refused creates a second window of the same class while the first may still exist. From then on the search can return either window, and nothing in the present lines looks past the first match. If the first match is the bad one, every later start in the same batch fails in the same way and adds one more dialog.

A refusal is an ordinary event here. received returns false as soon as IsWindow(dialog_) fails, which is the case when the dialog has ended but its process still has the hand-off window. A receiver that hangs gives the same outcome through SMTO_ABORTIFHUNG or the timeout. Which window FindWindowExW returns first depends on the window order. I expect newer windows to come first, but that would still have to be checked, and the hand-off should not rest on it.

Take two windows, A whose dialog has ended and B whose dialog is alive, with A found first, and a start that passes one path, C:\a.txt. Today A answers FALSE, pass_to_running returns false, and a third dialog opens although B would have accepted the path. With the new loop, A answers FALSE, B is asked next and answers TRUE, and pass_to_running returns true, so this start has nothing more to do.

So I collect all windows of the class first, by passing each found window back to FindWindowExW as the one to search after, and then ask them in that order until one takes the paths. Collecting before sending matters, because a window may be destroyed while I wait for an answer, and the search cannot continue from a handle that is no longer valid. The same can happen during the collection itself, in which case the list ends early. The worst result is then the present one, a dialog of its own.

The wait needs care. Giving each window the full kWaitMilliseconds would let two silent dialogs hold a start for 20000 ms. This start normally still holds the mutex at that point, and the starts behind it wait only kWaitMilliseconds for that mutex, so a longer hand-off would make them time out and go on out of order. One deadline for the whole round keeps the total where it is now.

A plain shared deadline is not enough either, since a first window that is busy for the whole time would leave nothing for the second. Each window therefore gets the remaining time divided by the number of windows not yet asked. If A stays silent without counting as hung, it gets about 5000 ms, and B then gets the other 5000 ms or so. If A refuses at once, B gets nearly the full 10000 ms. With a single window the share is the whole 10000 ms, apart from what little time passes between the two clock readings. A fixed kWaitMilliseconds / running.size() would be simpler, but it would cut B to 5000 ms even when A answers immediately.

The share can come out as zero if the thread is held up past the deadline. I return false there rather than pass a timeout of zero, and the caller opens its own dialog as it does after any other failure. One weakness stays: a receiver that answers too late may still process the message, so a file can probably end up in two dialogs. This is already possible today, but with several windows the first one has less time to answer than before.

An alternative would be for the receiver to destroy its window once its dialog has ended, so that it is no longer found. That would mean destroying the window from inside its own window_proc, and it would do nothing for a receiver that hangs. Letting the sender go on to the next window covers both cases. The payload and the mark in dwData stay as they are, so a receiver that is already running understands the new sender. I only change the comments in received and window_proc, to say what a refusal now leads to.

A test should create two windows of kHandoffWindowClass under HWND_MESSAGE, on a thread that pumps messages, and let the first one found answer FALSE and the second TRUE. pass_to_running must then return true, and the second window must receive the same paths through paths_of_payload. A second case with both windows refusing must return false. The case of no window at all must also return false, without any wait.

@@ -8,11 +8,24 @@
 
 // The mutex of the current user's session that orders the starts.
 constexpr wchar_t kMutexName[] = L"Local\\YORLConverterHandoff";
-// How long a start waits for the one before it to set up, and for a running dialog to take its
-// files.
+// How long a start waits for the one before it to set up, and for the running dialogs, all of
+// them together, to take its files.
 constexpr DWORD kWaitMilliseconds = 10000;
 // What marks the data of WM_COPYDATA as paths for this program.
 constexpr ULONG_PTR kPayloadMark = 0x59524C31;
+
+// The windows of all starts that take further files. There are several when an earlier start was
+// refused and opened a dialog of its own. They are message-only, so the search names HWND_MESSAGE
+// as the parent.
+std::vector<HWND> handoff_windows() {
+    std::vector<HWND> windows;
+    HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kHandoffWindowClass, nullptr);
+    while (found != nullptr) {
+        windows.push_back(found);
+        found = FindWindowExW(HWND_MESSAGE, found, kHandoffWindowClass, nullptr);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -69,23 +82,36 @@
         CloseHandle(mutex_);
 }
 
-// The receiver's window is message-only, so the search names HWND_MESSAGE as the parent. False,
-// also when the receiver hangs or refuses, makes the caller open a dialog of its own.
+// The receivers are asked one after another until one takes the paths. False, when there is none
+// or each one hangs or refuses, makes the caller open a dialog of its own.
 bool ExplorerHandoff::pass_to_running(const std::vector<std::string>& paths) {
-    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kHandoffWindowClass, nullptr);
-    if (running == nullptr)
+    const std::vector<HWND> running = handoff_windows();
+    if (running.empty())
         return false;
     const std::wstring payload = handoff_payload(paths);
     COPYDATASTRUCT data{};
     data.dwData = kPayloadMark;
     data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(payload.data());
-    DWORD_PTR taken = 0;
-    // Two answers are needed: a nonzero result says that the message was processed in time, and
-    // taken carries what window_proc returned.
-    return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kWaitMilliseconds, &taken) != 0 &&
-           taken == TRUE;
+    const ULONGLONG end = GetTickCount64() + kWaitMilliseconds;
+    std::size_t unasked = running.size();
+    for (const HWND window : running) {
+        // Each receiver gets an equal share of the time that is left, so a silent one cannot use
+        // up the time of those after it, and one that refuses at once leaves them its share.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG share = now < end ? (end - now) / unasked : 0;
+        if (share == 0)
+            return false;
+        --unasked;
+        DWORD_PTR taken = 0;
+        // Two answers are needed: a nonzero result says that the message was processed in time,
+        // and taken carries what window_proc returned.
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG, static_cast<DWORD>(share), &taken) != 0 &&
+            taken == TRUE)
+            return true;
+    }
+    return false;
 }
 
 void ExplorerHandoff::take_further_paths() {
@@ -123,6 +149,8 @@
         early_.insert(early_.end(), paths.begin(), paths.end());
         return true;
     }
+    // The dialog can end before this object does. The refusal sends the other start on to the
+    // next receiver.
     if (!IsWindow(dialog_))
         return false;
     // SendMessageW returns only after the dialog has handled the message, so a pointer to the
@@ -139,7 +167,8 @@
         if (data == nullptr || data->dwData != kPayloadMark)
             return FALSE;
         // The sender's data is valid only during this message, so it is decoded into strings of
-        // our own. The value returned below reaches pass_to_running as taken.
+        // our own. The value returned below reaches pass_to_running as taken; after FALSE it asks
+        // the next receiver.
         std::vector<std::string> paths = paths_of_payload(data->lpData, data->cbData);
         if (paths.empty())
             return FALSE;
